When the scanner cannot be opened over USB, CUsbScanCtrl::LastError() explains it in one case only: when the driver refuses the device handle itself. If the device is not found, is held by another program, will not give its pipe configuration, refuses a pipe or lacks the scan pipes, the value stays at whatever it was before, often 0. An old code also survives a later successful open. LastError() should give a fitting Windows error code whenever opening fails, and 0 once the device has been opened, so that callers can tell an absent scanner from a busy or faulty one.

OpenLocked can give up in five places, and just one of them writes m_lastError: the CreateFile call that opens the device for reading and writing. A failed search, a failed pipe configuration request, a pipe that does not open and a device without both pipes all return false and leave the member alone. Since m_lastError starts at 0 and is what LastError() returns, a caller that asks after such a failure gets either 0 or the code of some earlier attempt. The successful path does not touch the member either, so an old code outlives the problem it described.

The search loses the most. findDevice skips every name whose CreateFile call fails, without looking at why. A number that no device has and a scanner that another program holds without sharing therefore end in the same empty result. These are the two cases a user would want to tell apart, because one calls for a cable and the other for closing a program. The reason has to be picked up inside the loop, since by the time the loop ends the thread's last error belongs to the last name tried.

I give findDevice an optional error pointer as its fourth parameter. FindDeviceName and IsDevicePresent keep calling it with three arguments and get the same result as now. OpenLocked calls findDevice directly, with the read access and full sharing that FindDeviceName uses, because FindDeviceName has a public signature with no room for a reason. I could call GetLastError after FindDeviceName instead, but that would usually report the highest number tried, which says nothing about the scanner.

Within the loop, some failures only mean that nothing is attached under a name: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DEVICE_NOT_CONNECTED. Those are passed over. The first failure of another kind is kept, whether it comes from CreateFile or from reading the descriptor. If none is kept and no device matches, the reason is ERROR_DEVICE_NOT_CONNECTED. Which code the openers give for an unused number still has to be checked; I expect ERROR_FILE_NOT_FOUND, and a different code would need to join that group.

Take a scanner that is unplugged, on a fresh CUsbScanCtrl, with each name failing with ERROR_FILE_NOT_FOUND. Today UsbScanOpen returns false and LastError() gives 0. With the new code each failure is passed over and LastError() gives 1167. Now let USBSCAN0 be held by another program, so that its CreateFile call fails with ERROR_SHARING_VIOLATION while the other numbers are unused. Today that also reads 0; afterwards the first name's failure is kept and LastError() gives 32.

The kept failure may belong to a device that is not our scanner, because a name that will not open cannot be asked for its ids. I accept that. The code then says what stopped the search from looking at every device, which is more useful than claiming that the scanner is absent. If a later name does match, findDevice returns it and the kept failure is dropped, so a foreign device that is busy does not get in the way of a good open.

readDescriptor needs a small correction to make this trustworthy. It returns false both when DeviceIoControl fails and when the answer is shorter than the structure. In the second case the call has succeeded, so the thread's last error is whatever was there before. I split the two and set ERROR_INVALID_DATA for the short answer. The function's return value is the same in both cases.

In OpenLocked the failures go through one local lambda that stores the code, calls CloseLocked and returns false. The order matters: CloseLocked calls CloseHandle, which may set an error of its own, so GetLastError has to be read first. As it is the lambda's argument, it is evaluated before the body runs. For the two failures that come before m_device is set, CloseLocked should find only null handles and do nothing. findDevice likewise reads the descriptor's error before it closes the handle.

A device that lacks one of the two pipes is different, because no system call has failed there. I use ERROR_NOT_SUPPORTED, which fits a device that answers properly but cannot scan. On success m_lastError becomes 0. The early return for a device that is already open can stay as it is, because the open that set m_device has already cleared the member.

A test should pin down LastError() after an open with nothing attached (1167), with the device held without sharing, with a configuration that lacks a pipe (50), and after a good open that follows a failed one (0). It should also check that IsOpen() is false after each failure, so that the shared failure path is seen to close what was opened. The code for the device held without sharing is probably 32, but the test should take it from what the platform's CreateFile really sets.

@@ -41,13 +41,26 @@
     return name;
 }
 
+// Whether a failed CreateFile only means that no device has the name.
+bool isAbsent(DWORD error) {
+    return error == DWORD(ERROR_FILE_NOT_FOUND) || error == DWORD(ERROR_PATH_NOT_FOUND) ||
+           error == DWORD(ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// On failure the thread's last error tells why.
 bool readDescriptor(HANDLE h, STILL_DEVICE_DESCRIPTOR* d) {
     DWORD returned = 0;
+    if (!DeviceIoControl(h, STILL_IOCTL_GET_DEVICE_DESCRIPTOR, d, sizeof *d, d, sizeof *d,
+                         &returned, nullptr)) {
+        return false;
+    }
     // An answer shorter than the structure counts as a failure, so no caller compares ids that
-    // were only partly filled in.
-    return DeviceIoControl(h, STILL_IOCTL_GET_DEVICE_DESCRIPTOR, d, sizeof *d, d, sizeof *d,
-                           &returned, nullptr) &&
-           returned >= sizeof *d;
+    // were only partly filled in. The call itself succeeded and set no error.
+    if (returned < sizeof *d) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
 }
 
 DWORD word(const BYTE* answer, int index) {
@@ -63,21 +76,37 @@
 // CUsbScanCtrl
 
 // The first of the numbered names, opened with the access and sharing given, that is the
-// maker's device with the product id.
-static std::optional<std::string> findDevice(WORD productId, DWORD access, DWORD share) {
+// maker's device with the product id. When there is none, error (if given) receives the first
+// failure of a device that is there but could not be opened or asked, or else
+// ERROR_DEVICE_NOT_CONNECTED.
+static std::optional<std::string> findDevice(WORD productId, DWORD access, DWORD share,
+                                             DWORD* error = nullptr) {
+    DWORD reason = 0;
     for (int n = 0; n < kDeviceNames; ++n) {
         std::string candidate = deviceName(n);
         HANDLE h = CreateFile(candidate.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
+            DWORD failure = GetLastError();
+            if (reason == 0 && !isAbsent(failure)) {
+                reason = failure;
+            }
             continue;
         }
         STILL_DEVICE_DESCRIPTOR d{};
-        bool match = readDescriptor(h, &d) && d.vendorId == kVendorId && d.productId == productId;
+        bool known = readDescriptor(h, &d);
+        // Read before CloseHandle, which may set an error of its own.
+        if (!known && reason == 0) {
+            reason = GetLastError();
+        }
+        bool match = known && d.vendorId == kVendorId && d.productId == productId;
         // Closed before the match is judged, so the search leaves no handle open on any path.
         CloseHandle(h);
         if (match) {
             return candidate;
         }
+    }
+    if (error != nullptr) {
+        *error = reason != 0 ? reason : DWORD(ERROR_DEVICE_NOT_CONNECTED);
     }
     return std::nullopt;
 }
@@ -152,30 +181,39 @@
 }
 
 // The caller holds m_openLock. An open device is kept as it is and gives true; otherwise the call
-// ends with the device and both pipes open, or with everything closed again.
+// ends with the device and both pipes open and m_lastError 0, or with everything closed again and
+// the reason in m_lastError.
 bool CUsbScanCtrl::OpenLocked(WORD productId) {
     m_productId = productId;
     if (m_device != nullptr) {
         return true;
     }
-    std::string name;
-    if (!FindDeviceName(&name, productId)) {
+    // The error is passed in, so it is read before CloseLocked can replace it.
+    auto fail = [this](DWORD error) {
+        m_lastError = error;
+        CloseLocked();
         return false;
-    }
+    };
+    DWORD searchError = 0;
+    // The access and sharing of FindDeviceName, which does not tell why it found nothing.
+    auto found =
+        findDevice(productId, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &searchError);
+    if (!found) {
+        return fail(searchError);
+    }
+    std::string name = *found;
     HANDLE device =
         CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_SYSTEM, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
-        m_lastError = GetLastError();
-        return false;
+        return fail(GetLastError());
     }
     m_device = device;
     USB_PIPE_CONFIGURATION config{};
     DWORD returned = 0;
     if (!DeviceIoControl(m_device, STILL_IOCTL_GET_PIPE_CONFIGURATION, &config, sizeof config,
                          &config, sizeof config, &returned, nullptr)) {
-        CloseLocked();
-        return false;
+        return fail(GetLastError());
     }
     // The number of pipes comes from the driver's answer, so it is held to the size of the array
     // before it is used as a loop limit.
@@ -197,16 +235,16 @@
             CreateFile(pipe.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            CloseLocked();
-            return false;
+            return fail(GetLastError());
         }
         *target = h;
     }
-    // A device without the scanner's two pipes cannot scan.
+    // A device without the scanner's two pipes cannot scan. No call has failed here, so the code
+    // is chosen.
     if (m_readPipe == nullptr || m_writePipe == nullptr) {
-        CloseLocked();
-        return false;
-    }
+        return fail(ERROR_NOT_SUPPORTED);
+    }
+    m_lastError = 0;
     return true;
 }
 
